The drawing code for a study's row repeats itself. Outlines and filled areas each convert their own points to device units. Each group of bodies, water lines or slip lines spells out its own selection of a pen or brush and its own loop. The blue of the water is written twice, and the rule for spacing sample points stands in two places, so a change to one copy can miss the other. Please state each of these once. The drawn picture must stay exactly as it is, including the order of the drawing calls, and callers must notice nothing.

DrawLine and FillArea are the two helpers that put model-space points on the device context. Each rejects an input that is too short, makes a std::vector of Point, reserves space, converts every Pt through vi.LPtoDP and makes one call on the DC. Only three things really differ: the minimum size, which is 2 for a line and 3 for an area; the repeated first point of a closed line; and the final call, Polyline or Polygon. The conversion in the middle is the same code twice.

The callers repeat a second pattern. DrawEarthBodies selects a hatched brush and loops over cuts, selects another and loops over fills, then does the same with two pens for the outlines. DrawStepPicture follows with a pen for the water line, a pen and a loop for the reservoir, and a pen and a loop for the slip surface. A pen or brush is always chosen for the one group that follows it, but nothing in the code ties the two together. A line moved by itself would silently draw a group in the wrong colour.

Two smaller facts are also stated twice. Rgb(0, 0, 230) appears once for the water line and once for the reservoir, although both are meant to be the same blue. The expression for the i-th of n even steps between two x values appears in Stretches and again in SlipLines, where the only difference is that the ends come from a SurfacePiece.

I start with the conversion. DevicePoints takes the view and a polyline and returns the device points. It reserves one element more than the line has, so that a closed outline can append its first point without reallocating. For a filled area that spare element stays unused. This costs a few bytes for a short-lived vector, and I prefer it to a parameter that exists only to tune the reservation.

Next I let the helpers work on a whole group. DrawLines takes the pen, the lines and the closed flag, selects the pen and draws each line. FillAreas does the same with a brush and outlines. The size checks move inside the loops and become continue, so a short line is skipped and the rest of its group is still drawn, as happens today when DrawLine returns early for one line. The comments that explain the repeated first point and the three-point minimum stay beside the code they describe.

One detail needs care: the pen or brush has to be selected even when the group is empty. The present code calls SelectPen and SelectBrush unconditionally and only then loops. A device context that records state changes could tell the difference if I skipped the selection for an empty group. Both new helpers therefore select first and loop afterwards, and the sequence of calls on the DC remains the same for empty and non-empty groups alike.

The water line is the odd one out, because picture.water is a single polyline while the reservoir and the slip surface are vectors of polylines. I could keep a separate single-line helper for it, or build a temporary vector, but the first brings back a second path and the second copies the points on every paint. Taking a std::span of const Polyline solves this: a vector converts to it implicitly, and std::span(&picture.water, 1) views the one line in place. The DC interface already takes its points as spans, so this asks nothing new of the language version, and I include the span header directly because the file now uses it by name.

I considered going further and folding cuts and fills into one routine that takes a colour and a hatch. That would be wrong here, because the outlines are drawn after both sets of hatching so that no hatch lines cross them. A routine that handled one body type completely would put the hatching of the fills over the outlines of the cuts. The two passes therefore stay visible in DrawEarthBodies, with NullPen before the first and NullBrush before the second.

As an example, take a picture with one triangular cut and no fills. Today the cut gives one Polygon call with three points under the BDiagonal brush, the FDiagonal brush is selected and draws nothing, and then one Polyline call with four points follows under the pen of width 2 in kCutColour. With the new helpers the calls, the points and their order are the same. A cut outline of only two points also behaves as before: no Polygon, but a Polyline of three points, since the size limits 3 and 2 are kept separately.

For the sampling, SampleX holds the expression with its operations in the same order: the difference, times i, divided by n, added to the start. Between -3 and 3 with 192 steps, step 48 gives -1.5 before and after. Keeping the order matters because SlipLines goes on to compare the x values of neighbouring points exactly, and a rearranged formula might round differently. The step count stays with each caller: a straight piece still uses 1 step, an arc piece uses kArcSamples, and Stretches keeps its own n.

The blue becomes kPictureWaterColour, local to this file. The pen widths stay at the calls, 1 for the water line and 2 for the reservoir, because there the difference is intended. I leave the slip surface's colour as a literal, since it is used once.

No signature that other code calls changes. DrawEarthBodies is also called by the anchor drawing and DrawStepPicture by the countermeasure object, and both keep their parameters, their null check and their saved state. A useful test would record the calls for a picture with one cut, an empty fills list, a water line and a reservoir line, and pin down the selected pens and brushes, the point counts and the order. Such a test should pass equally before and after this work, which is the property I want to keep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "lib/base/dc.h"
 #include "lib/engine/core/surface.h"
@@ -22,6 +23,12 @@
 
 // Points along an arc piece: enough that a circle reads as one.
 constexpr int kArcSamples = 48;
+
+// The water line in the slope and the reservoir's surface share one blue.
+constexpr Colour kPictureWaterColour = Rgb(0, 0, 230);
+
+// The x of sample i when [x0, x1] is divided into n equal steps (i from 0 to n).
+double SampleX(double x0, double x1, int i, int n) { return x0 + (x1 - x0) * i / n; }
 
 // The stretches of y(x) over [x0, x1] where `below(x)` holds, sampled;
 // each ends exactly where it stops holding (found by bisection).
@@ -47,7 +54,7 @@
   Polyline cur;
   double prev = x0;
   for (int i = 0; i <= n; ++i) {
-    const double x = x0 + (x1 - x0) * i / n;
+    const double x = SampleX(x0, x1, i, n);
     const bool in = below(x);
     // The crossing point belongs to the stretch on either side of the change: it is the first
     // point on entering and the last on leaving, after which cur starts empty again.
@@ -67,25 +74,36 @@
   return out;
 }
 
-void DrawLine(DC* dc, ViewInf& vi, const Polyline& line, bool closed) {
-  if (line.size() < 2) return;
+// The line's points in device units, with room left for the one that closes an outline.
+std::vector<Point> DevicePoints(const ViewInf& vi, const Polyline& line) {
   std::vector<Point> pts;
   pts.reserve(line.size() + 1);
   for (const Pt& p : line) pts.push_back(vi.LPtoDP(p));
-  // Polyline joins only consecutive points, so a closed outline needs its first point again at the
-  // end.
-  if (closed) pts.push_back(pts.front());
-  dc->Polyline(pts);
-}
-
-// Polygon closes the outline itself, so the first point is not repeated; fewer than three points
-// enclose no area.
-void FillArea(DC* dc, ViewInf& vi, const Polyline& outline) {
-  if (outline.size() < 3) return;
-  std::vector<Point> pts;
-  pts.reserve(outline.size());
-  for (const Pt& p : outline) pts.push_back(vi.LPtoDP(p));
-  dc->Polygon(pts);
+  return pts;
+}
+
+// Draws a group of lines with one pen, which stays selected (also when the group is empty).
+void DrawLines(DC* dc, const ViewInf& vi, const Pen& pen, std::span<const Polyline> lines,
+               bool closed) {
+  dc->SelectPen(pen);
+  for (const Polyline& line : lines) {
+    if (line.size() < 2) continue;
+    std::vector<Point> pts = DevicePoints(vi, line);
+    // Polyline joins only consecutive points, so a closed outline needs its first point again at
+    // the end.
+    if (closed) pts.push_back(pts.front());
+    dc->Polyline(pts);
+  }
+}
+
+// Fills a group of areas with one brush, which stays selected. Polygon closes each outline itself,
+// so the first point is not repeated; fewer than three points enclose no area.
+void FillAreas(DC* dc, const ViewInf& vi, const Brush& brush, std::span<const Polyline> outlines) {
+  dc->SelectBrush(brush);
+  for (const Polyline& outline : outlines) {
+    if (outline.size() < 3) continue;
+    dc->Polygon(DevicePoints(vi, outline));
+  }
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
   for (const engine::SurfacePiece& p : s.pieces) {
     const int n = p.isArc ? kArcSamples : 1;
     for (int i = 0; i <= n; ++i) {
-      const double x = p.x0 + (p.x1 - p.x0) * i / n;
+      const double x = SampleX(p.x0, p.x1, i, n);
       const Pt pt{x, p.YAt(x)};
       // Adjoining pieces repeat their common end point, which is dropped only when it matches
       // exactly; a different y at the same x stays as a vertical step.
@@ -142,16 +160,12 @@
   dc->SaveDC();
   // The bodies hatched (the site shows through), then their outlines.
   dc->SelectPen(NullPen());
-  dc->SelectBrush(HatchBrush(Hatch::BDiagonal, kCutColour));
-  for (const auto& l : cuts) FillArea(dc, vi, l);
-  dc->SelectBrush(HatchBrush(Hatch::FDiagonal, kFillColour));
-  for (const auto& l : fills) FillArea(dc, vi, l);
+  FillAreas(dc, vi, HatchBrush(Hatch::BDiagonal, kCutColour), cuts);
+  FillAreas(dc, vi, HatchBrush(Hatch::FDiagonal, kFillColour), fills);
   dc->SelectBrush(NullBrush());
   // Outlines follow both sets of hatching, so no hatch lines cross over them.
-  dc->SelectPen(SolidPen(2, kCutColour));
-  for (const auto& l : cuts) DrawLine(dc, vi, l, true);
-  dc->SelectPen(SolidPen(2, kFillColour));
-  for (const auto& l : fills) DrawLine(dc, vi, l, true);
+  DrawLines(dc, vi, SolidPen(2, kCutColour), cuts, true);
+  DrawLines(dc, vi, SolidPen(2, kFillColour), fills, true);
   dc->RestoreDC();
 }
 
@@ -161,12 +175,9 @@
   // DrawEarthBodies restores the pens and brushes it selects, and the slip surface is drawn last
   // so that it lies over the bodies and the water.
   DrawEarthBodies(dc, vi, picture.cuts, picture.fills);
-  dc->SelectPen(SolidPen(1, Rgb(0, 0, 230)));
-  DrawLine(dc, vi, picture.water, false);
-  dc->SelectPen(SolidPen(2, Rgb(0, 0, 230)));
-  for (const auto& l : picture.reservoir) DrawLine(dc, vi, l, false);
-  dc->SelectPen(SolidPen(3, Rgb(200, 0, 200)));
-  for (const auto& l : picture.slip) DrawLine(dc, vi, l, false);
+  DrawLines(dc, vi, SolidPen(1, kPictureWaterColour), std::span(&picture.water, 1), false);
+  DrawLines(dc, vi, SolidPen(2, kPictureWaterColour), picture.reservoir, false);
+  DrawLines(dc, vi, SolidPen(3, Rgb(200, 0, 200)), picture.slip, false);
   dc->RestoreDC();
 }
 
